The text model tests spell out the same mechanics by hand in several places. The undo table carries a backspace flag that changes what each step's position means, so a reader has to compute the range that is replaced. Undoing and then comparing the bytes is written as separate statements, and one undo in the paste test is followed by no comparison. Collecting line starts is an inline loop, although collecting lines is not. Make these tests state their ranges and expected texts directly, keep every present check, and also pin the text after that unchecked undo.

The undo table describes a step as a caret position with the text typed there, plus a backspace flag for the whole case. The loop then turns the caret into a range: start is caret minus one when the flag is set, and the caret itself otherwise. The table therefore does not say what typeOver receives. A reader has to combine a pair, a flag and a conditional expression in the loop body before they know which bytes are replaced.

The run of Backspace shows the cost. Its first step is written as {8, ""}, and with the flag set the loop calls typeOver(7, 8, ""). The following steps, {7, ""} and {6, ""}, become the ranges 6 to 7 and 5 to 6. With explicit ranges the table says {7, 8, ""}, {6, 7, ""} and {5, 6, ""}, and the loop passes them on unchanged. Both forms make the same three calls on "document" and expect "docum", but only the second can be read without arithmetic.

The typed word works the same way for insertion. Today {8, " "} with a false flag gives typeOver(8, 8, " "), and the new step {8, 8, " "} gives exactly that call. An empty range is the usual way to express an insertion, and the paste test already calls typeOver(1, 1, "a") in that form. The Enter case and the euro sign case translate likewise, to 2, 2 and 4, 4, and their expected bytes stay as they are.

I considered keeping the caret and moving the flag into each step. That would allow a case that mixes typing and Backspace, but it would keep the conditional. A Step with start, end and text covers the same ground, because a deletion is just a non-empty range with empty text. It also mirrors the first three parameters of typeOver, so there is no second vocabulary to learn.

The other repetition is undo followed by a comparison of the bytes. In the table loop it occurs twice in a row, and the paste test does it twice more. Each time the reader has to pair an ASSERT_TRUE(m.undo()) with the EXPECT_EQ below it. What the tests mean is one statement, namely that undoing gives this text, so I want one expression for it.

That expression could be a void function that holds the two assertions. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the test would carry on after an undo that failed. It would also report the helper's line rather than the caller's. Returning testing::AssertionResult avoids both problems: the ASSERT_TRUE stays in the test, so a failure stops that test at its own line, and an explanation such as "the paste alone is taken back" can still be streamed onto it.

The helper has to keep the two failures apart, since a bare false would tell less than the present pair of statements does. If undo returns false, the message says that undo took nothing back. If the bytes differ, the message gives both the actual and the expected text through testing::PrintToString. The cases contain CR LF and Latin-1 bytes, so quoted output is much easier to compare than raw characters in a terminal. I convert the expected string_view to std::string for printing, so that both sides go through the same printer.

One severity changes slightly. A wrong text after an undo is a non-fatal EXPECT_EQ today, and under the new lines it becomes fatal for that test. I accept this, because the next step in each of these sequences depends on the text that the undo leaves. After a wrong first undo, the second result mostly adds noise. No check becomes weaker: whatever fails now still fails.

The paste test has a real gap. It undoes the paste and checks "xab", then calls undo again and checks only the return value before it types "e" at position 5. The second undo should put the paste back, which means the text is "xabcd" at that moment. The final comparison with "xabcd" and the position 5 already rely on that. With the new lines the second undo must give "xabcd" itself, so if putting the paste back goes wrong, the failure points at that undo and not at a later step. EditModel documents that a second Ctrl+Z puts the edit back, so this expectation asks for nothing new.

Setting up a model with a text is also written as two statements in each of the undo tests. A small modelWith returns an EditModel after assign, and I use it where the test wants nothing but a model that holds a given text. Returning by value is fine, since the model is a plain struct of values, a null observer pointer and an empty std::function at that point. The table test still checks that undo returns false straight after that set-up, so the rule that the program's text is never taken back stays pinned. The observer test probably has to keep its own assign, because it must register the observer before the text arrives.

In the LineText test, linesOf already collects the lines, but the starts are gathered by a loop in the middle of the assertions. A startsOf next to linesOf makes the two comparisons read alike. For the case that joins "ab\r\ncd\r\nef" by removing 2 to 4, the vector is still 0 and 6, compared with the same EXPECT_EQ. The helper calls the same lineCount and lineStart, so only the place of the loop changes.

I leave the capacity handling in the last test alone. It saves and restores a value once, so there is no repetition to remove, and a scope class would be longer than what it replaces. The things to verify are that each translated step yields the same typeOver call as before, and that a deliberately wrong expected text fails with both strings in the message. Nothing outside the tests has to change, because the helpers use only what EditModel and LineText already offer.

@@ -22,6 +22,12 @@
 std::vector<std::string> linesOf(const LineText& t) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < t.lineCount(); ++i) out.emplace_back(t.line(i));
+  return out;
+}
+
+std::vector<std::size_t> startsOf(const LineText& t) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < t.lineCount(); ++i) out.push_back(t.lineStart(i));
   return out;
 }
 
@@ -50,9 +56,7 @@
     t.assign(c.text);
     t.replace(c.start, c.end, c.by);
     EXPECT_EQ(linesOf(t), c.lines);
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < t.lineCount(); ++i) starts.push_back(t.lineStart(i));
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(startsOf(t), c.starts);
     // The horizontal scroll range may be generous, never short of a line.
     EXPECT_GE(t.widest(), c.widest);
     EXPECT_LE(t.widest(), c.widest + 2);
@@ -148,57 +152,67 @@
   EXPECT_EQ(m.text.bytes(), "Abx\r\ncdefg");
 }
 
+EditModel modelWith(std::string_view text) {
+  EditModel m;
+  m.assign(text);
+  return m;
+}
+
+// One key's work: text goes over [start, end).
+struct Step {
+  std::size_t start, end;
+  QString text;
+};
+
+// Whether there is an edit to undo and the text is then the expected one.
+testing::AssertionResult undoGives(EditModel& m, std::string_view expected) {
+  if (!m.undo()) return testing::AssertionFailure() << "undo took nothing back";
+  if (m.text.bytes() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text is " << testing::PrintToString(m.text.bytes()) << ", not "
+         << testing::PrintToString(std::string(expected));
+}
+
 // Typing goes through typeOver, as the widget's keys do: a word typed whole, then taken back
 // and put back again.
 TEST(EditModel, UndoTakesBackATypedRunWholeAndPutsItBack) {
   const struct {
     const char* name;
     std::string text;
-    std::vector<std::pair<std::size_t, QString>> typed;  // caret, then what is typed there
-    bool backspace;  // each step deletes the character before the caret instead
+    std::vector<Step> steps;
     std::string edited;
   } cases[] = {
-      {"a typed word", "document", {{8, " "}, {9, "o"}, {10, "n"}, {11, "e"}}, false,
+      {"a typed word", "document", {{8, 8, " "}, {9, 9, "o"}, {10, 10, "n"}, {11, 11, "e"}},
        "document one"},
-      {"a run of Backspace", "document", {{8, ""}, {7, ""}, {6, ""}}, true, "docum"},
-      {"Enter in a Latin-1 line", "caf\xE9s", {{2, "\n"}}, false, "ca\r\nf\xE9s"},
-      {"a letter beyond Latin-1 makes the line UTF-8", "caf\xE9", {{4, QString::fromUtf8("\xE2\x82\xAC")}},
-       false, "caf\xC3\xA9\xE2\x82\xAC"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditModel m;
-    m.assign(c.text);
+      {"a run of Backspace", "document", {{7, 8, ""}, {6, 7, ""}, {5, 6, ""}}, "docum"},
+      {"Enter in a Latin-1 line", "caf\xE9s", {{2, 2, "\n"}}, "ca\r\nf\xE9s"},
+      {"a letter beyond Latin-1 makes the line UTF-8", "caf\xE9",
+       {{4, 4, QString::fromUtf8("\xE2\x82\xAC")}}, "caf\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditModel m = modelWith(c.text);
     EXPECT_FALSE(m.undo()) << "the program's text is never taken back";
-    for (const auto& [caret, t] : c.typed) {
-      const std::size_t start = c.backspace ? caret - 1 : caret;
-      ASSERT_TRUE(m.typeOver(start, caret, t));
-    }
+    for (const auto& [start, end, text] : c.steps) ASSERT_TRUE(m.typeOver(start, end, text));
     EXPECT_EQ(m.text.bytes(), c.edited);
-    ASSERT_TRUE(m.undo());
-    EXPECT_EQ(m.text.bytes(), c.text);
-    ASSERT_TRUE(m.undo());
-    EXPECT_EQ(m.text.bytes(), c.edited);
+    ASSERT_TRUE(undoGives(m, c.text));
+    ASSERT_TRUE(undoGives(m, c.edited));
   }
 }
 
 TEST(EditModel, APastedTextIsAnEditOfItsOwnThatTheNextKeyDoesNotExtend) {
-  EditModel m;
-  m.assign("x");
+  EditModel m = modelWith("x");
   ASSERT_TRUE(m.typeOver(1, 1, "a"));
   ASSERT_TRUE(m.typeOver(2, 2, "b"));
   ASSERT_TRUE(m.typeOver(3, 3, "cd", EditModel::By::User));
-  ASSERT_TRUE(m.undo());
-  EXPECT_EQ(m.text.bytes(), "xab") << "the paste alone is taken back";
-  ASSERT_TRUE(m.undo());
+  ASSERT_TRUE(undoGives(m, "xab")) << "the paste alone is taken back";
+  ASSERT_TRUE(undoGives(m, "xabcd")) << "the paste is put back whole";
   ASSERT_TRUE(m.typeOver(5, 5, "e"));
-  ASSERT_TRUE(m.undo());
-  EXPECT_EQ(m.text.bytes(), "xabcd") << "a key after the paste is an edit of its own";
+  ASSERT_TRUE(undoGives(m, "xabcd")) << "a key after the paste is an edit of its own";
 }
 
 TEST(EditModel, TheProgramsChangeForgetsTheUndoAndAFullViewRefusesTyping) {
-  EditModel m;
-  m.assign("abc");
+  EditModel m = modelWith("abc");
   ASSERT_TRUE(m.typeOver(3, 3, "d"));
   m.replaceBytes(4, 4, "more");
   EXPECT_FALSE(m.undo()) << "places of the old edit are stale";
